When a check on the bar's layout fails, the report is hard to use. GoogleTest has no printer for `QRect` or `QString`, so a wrong rectangle appears as raw bytes and a wrong caption text as a string of character codes. The loops over the bar's items name the failing item only by its number. Failures that compare whole rectangles or texts should show both values readably, with no-break spaces and line ends visible, and the item traces should give the item's name. The checks must stay exactly as strict, and the report wording needs its own test.

The checks in this file compare two Qt value types as wholes: `QRect` for places and `QString` for caption texts. `EXPECT_EQ` compares both correctly, so there is nothing wrong with what is accepted or rejected. The weakness is in what a developer reads once a comparison fails, because GoogleTest cannot print either type in a useful form.

For `QRect`, GoogleTest finds neither a stream operator nor a `PrintTo`, so it falls back to dumping the object's memory. `QString` looks like a container to GoogleTest, so it is probably printed element by element, with each `QChar` again shown as bytes. In both cases the expression text in the report is fine and the value beneath it is not.

A concrete case shows how bad this is. In `PosizioniPreliminariDaLarghezzaEAltezza` the first caption is expected at `QRect(150, 240, 1485, 646)`. Suppose the layout produced a width of 1500 instead. On a little-endian machine the expected value is printed as a 16-byte object reading `96-00 00-00 F0-00 00-00 62-06 00-00 75-03 00-00`, and the actual value differs from it only in having `71-06` where this one has `62-06`.

Decoding that by hand is worse than it looks, because `QRect` stores its right and bottom edges, not its width and height. The bytes `62-06` are 1634, which is 150 + 1485 - 1, and that number does not occur in the test at all. With the new comparison the same failure reads `QRect(150, 240, 1500, 646)` against `QRect(150, 240, 1485, 646)`, in the same form as the expected value in the source.

The text case matters most for `IncollaSegni`, whose whole job is to exchange ordinary spaces for no-break spaces. Even a plain conversion to UTF-8 would not help there, because a terminal draws both kinds of space alike. For the input `a ; b c`, a result that missed the second no-break space would look identical to the expected one. So anything outside printable ASCII has to be written by its code: the correct result shows as `"a\u00a0;\u00a0b c"`, and the faulty one would show as `"a\u00a0; b c"`.

The obvious remedy is a `PrintTo` overload for `QRect` and `QString`, which would leave every `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup finds such an overload only in the namespace of the type, which here is the global one, so it could not live in this file's unnamed namespace. If another test file in the same binary compares a `QRect` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The proper home for it would be a shared test header, and that goes beyond this file.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`, so that function has full control over the message. `Uguali` is a small template in the unnamed namespace. It succeeds when `a == b` and otherwise builds a message with the same layout as the one from `EXPECT_EQ`. Extra text can still be streamed after the macro, so the piece index in the OBD caption test keeps its place.

Strictness depends on `Uguali` using the same `==` that `EXPECT_EQ` uses, and it does. For `QString` this also means that a null string equals an empty one, as before. The table in `SegniIncollatiAllaParolaPrima` relies on that, since its last row expects `QString()` for an empty input.

The second half of the problem is the trace. `SCOPED_TRACE(i)` tells the reader that item 9 is wrong, and the reader then has to count through an enumeration to learn that this is `ElPidVal`. `NomeElemento` returns the enumerator's name instead. A `static_assert` ties the length of its table to `NumElementiBarra`, so a new item without a name fails to compile, instead of producing a wrong trace or a read past the end.

That assertion cannot notice two names in the wrong order. I therefore pin `ElRpm`, `ElPidBk2Val` and `ElFlag` in the new test: the first item, the last one and one close to the end. A name missing early in the table, balanced by a stray one at the end, would shift at least one of these.

`NessunElementoVisibileNonSpostaNulla` needs slightly more than a different macro, because it compares whole `std::array` objects. A failure there prints twelve rectangles or ten captions as bytes on each side. Walking the indices and comparing element by element is equivalent, since both arrays have the same fixed size. It also reports exactly which entries moved. Boxes are labelled with their item name and captions with their index, because the tenth caption belongs to the OBD boxes as a pair and not to a single item.

Comparisons of plain integers and doubles, such as `left()` or `width()` checks, stay on `EXPECT_EQ`, because GoogleTest already prints those well. Switching them would only add noise.

Message code that runs only on failure can rot unseen, so it gets its own test. `MessaggiDiErroreLeggibili` calls `Uguali` directly with two rectangles that differ in width and compares the complete message, and it also confirms that equal rectangles are accepted. For texts it checks a no-break space, a carriage return with line feed, and the empty string, which should appear as a pair of quotes so that it does not vanish from the report.

One limit is deliberate: quotes and backslashes inside a text are written as they are. A text that literally contains a backslash followed by `u00a0` would therefore look like one with a no-break space. The comparison itself would still be right, and captions of this kind are unlikely to contain such a sequence, so I keep the writer short. The library code under test is not touched, and the new code needs only Qt, GoogleTest and the standard library.

@@ -11,6 +11,69 @@
 namespace {
 
 using Visibili = std::array<bool, NumElementiBarra>;
+
+// gtest has no printer for the Qt types: it would show a rectangle as raw
+// bytes, with its right edge in place of its width. Here it reads as the
+// tests write it.
+std::string Scrivi(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width())
+         + ", " + std::to_string(r.height()) + ")";
+}
+
+// A text in quotes; what a terminal hides or garbles (no-break spaces, line
+// ends) is written by its code.
+std::string Scrivi(const QString& testo)
+{
+    std::string scritto = "\"";
+    for (const QChar c : testo) {
+        const uint codice = c.unicode();
+        if (codice >= 0x20 && codice < 0x7F)
+            scritto += static_cast<char>(codice);
+        else
+            scritto += QStringLiteral("\\u%1").arg(codice, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return scritto + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable.
+template <typename T>
+::testing::AssertionResult Uguali(const char* testoA, const char* testoB, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << testoA
+                                         << "\n    Which is: " << Scrivi(a) << "\n  " << testoB
+                                         << "\n    Which is: " << Scrivi(b);
+}
+
+// The name of an item of the bar, for the traces.
+const char* NomeElemento(int i)
+{
+    static constexpr const char* nomi[] = {"ElRpm", "ElPre", "ElVac",  "ElIpt",    "ElIGa",       "ElTVa",
+                                           "ElTGa", "ElLam", "ElLam1", "ElPidVal", "ElPidBk2Val", "ElFlag"};
+    static_assert(std::size(nomi) == static_cast<size_t>(NumElementiBarra), "one name per item");
+    return nomi[i];
+}
+
+TEST(FrmBarLayout, MessaggiDiErroreLeggibili)
+{
+    const QRect a(150, 240, 1485, 646), b(150, 240, 1500, 646);
+    EXPECT_TRUE(Uguali("a", "b", a, a));
+    const ::testing::AssertionResult diversi = Uguali("a", "b", a, b);
+    EXPECT_FALSE(diversi);
+    EXPECT_STREQ(diversi.message(), "Expected equality of these values:\n"
+                                    "  a\n    Which is: QRect(150, 240, 1485, 646)\n"
+                                    "  b\n    Which is: QRect(150, 240, 1500, 646)");
+
+    EXPECT_EQ(Scrivi(QStringLiteral("LT\u00A0(%)")), "\"LT\\u00a0(%)\"");
+    EXPECT_EQ(Scrivi(QStringLiteral("uno\r\ndue")), "\"uno\\u000d\\u000adue\"");
+    EXPECT_EQ(Scrivi(QString()), "\"\"");
+
+    EXPECT_STREQ(NomeElemento(ElRpm), "ElRpm");
+    EXPECT_STREQ(NomeElemento(ElPidBk2Val), "ElPidBk2Val");
+    EXPECT_STREQ(NomeElemento(ElFlag), "ElFlag");
+}
 
 Visibili SoloSemplici()
 {
@@ -30,12 +93,12 @@
 TEST(FrmBarLayout, PosizioniPreliminariDaLarghezzaEAltezza)
 {
     const GeometriaFrmBar g = Preliminare(15000, 1700);
-    EXPECT_EQ(g.cornice, QRect(15, 0, 14970, 1700));
+    EXPECT_PRED_FORMAT2(Uguali, g.cornice, QRect(15, 0, 14970, 1700));
     // Gap W/100 = 150, captions W x 99/1000 = 1485, chained.
     for (int i = 0; i < NumCaselleSemplici; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.didascalie[static_cast<size_t>(i)], QRect(150 + i * 1635, 240, 1485, 646));
-        EXPECT_EQ(g.elementi[static_cast<size_t>(i)], QRect(150 + i * 1635, 240 + 646, 1485, 255));
+        SCOPED_TRACE(NomeElemento(i));
+        EXPECT_PRED_FORMAT2(Uguali, g.didascalie[static_cast<size_t>(i)], QRect(150 + i * 1635, 240, 1485, 646));
+        EXPECT_PRED_FORMAT2(Uguali, g.elementi[static_cast<size_t>(i)], QRect(150 + i * 1635, 240 + 646, 1485, 255));
     }
     // The OBD caption and bank 1 follow the gas temperature; bank 2 at bank 1.
     EXPECT_EQ(g.didascalie[DidShortTerm].left(), 150 + 7 * 1635);
@@ -84,12 +147,13 @@
         GeometriaFrmBar g = Preliminare(c.W);
         const GeometriaFrmBar prima = g;
         StiraBarra(c.W, c.visibili, g);
-        EXPECT_EQ(g.elementi[ElRpm], QRect(150, prima.elementi[ElRpm].top(), c.larghezza, prima.elementi[ElRpm].height()));
+        EXPECT_PRED_FORMAT2(Uguali, g.elementi[ElRpm],
+                            QRect(150, prima.elementi[ElRpm].top(), c.larghezza, prima.elementi[ElRpm].height()));
         EXPECT_EQ(g.didascalie[ElRpm].left(), 150);
         EXPECT_EQ(g.didascalie[ElRpm].width(), c.larghezza);
         int sinistra = 300 + c.larghezza;
         for (int i : c.ordine) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(NomeElemento(i));
             EXPECT_EQ(g.elementi[static_cast<size_t>(i)].left(), sinistra);
             EXPECT_EQ(g.elementi[static_cast<size_t>(i)].width(), c.larghezza);
             if (i < NumCaselleSemplici) {
@@ -101,8 +165,9 @@
         // Hidden items keep their place and size.
         for (int i = ElPre; i < NumElementiBarra; ++i)
             if (!c.visibili[static_cast<size_t>(i)]) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(g.elementi[static_cast<size_t>(i)], prima.elementi[static_cast<size_t>(i)]);
+                SCOPED_TRACE(NomeElemento(i));
+                EXPECT_PRED_FORMAT2(Uguali, g.elementi[static_cast<size_t>(i)],
+                                    prima.elementi[static_cast<size_t>(i)]);
             }
     }
 }
@@ -112,8 +177,8 @@
     GeometriaFrmBar g = Preliminare(15000);
     StiraBarra(15000, SoloSemplici(), g);
     // Petrol box at 150 + 3 x 1650; rows: caption 240..886, box 886..1141.
-    EXPECT_EQ(g.contornoIpt, QRect(150 + 3 * 1650 - 45, 195, 1590, 1141 - 240 + 90));
-    EXPECT_EQ(g.contornoIGa, QRect(150 + 4 * 1650 - 45, 195, 1590, 1141 - 240 + 90));
+    EXPECT_PRED_FORMAT2(Uguali, g.contornoIpt, QRect(150 + 3 * 1650 - 45, 195, 1590, 1141 - 240 + 90));
+    EXPECT_PRED_FORMAT2(Uguali, g.contornoIGa, QRect(150 + 4 * 1650 - 45, 195, 1590, 1141 - 240 + 90));
 }
 
 TEST(FrmBarLayout, DidascaliaObdSopraLeCaselleObdVisibili)
@@ -147,7 +212,7 @@
     g = Preliminare(16000);
     const QRect prima = g.didascalie[DidShortTerm];
     StiraBarra(16000, SoloSemplici(), g);
-    EXPECT_EQ(g.didascalie[DidShortTerm], prima);
+    EXPECT_PRED_FORMAT2(Uguali, g.didascalie[DidShortTerm], prima);
 }
 
 // A text at 60 twips a character and 250 twips a line at size 10, sizes in
@@ -203,8 +268,8 @@
         EXPECT_EQ(a.rettangolo.width(), c.posto.width());
         ASSERT_EQ(a.pezzi.size(), c.pezzi.size());
         for (size_t i = 0; i < c.pezzi.size(); ++i) {
-            EXPECT_EQ(a.pezzi[i].rettangolo, c.pezzi[i].rettangolo) << i;
-            EXPECT_EQ(a.pezzi[i].testo, c.pezzi[i].testo) << i;
+            EXPECT_PRED_FORMAT2(Uguali, a.pezzi[i].rettangolo, c.pezzi[i].rettangolo) << i;
+            EXPECT_PRED_FORMAT2(Uguali, a.pezzi[i].testo, c.pezzi[i].testo) << i;
             EXPECT_EQ(a.pezzi[i].aCapo, c.pezzi[i].aCapo) << i;
         }
     }
@@ -220,8 +285,10 @@
     EXPECT_EQ(mai.dimensione, DimMinimaDidascaliaObd);
     EXPECT_EQ(mai.rettangolo.top(), MargineAltoDidascaliaObd);
     // No font size chosen yet, or no box: left as the stretch placed it.
-    EXPECT_EQ(AdattaDidascaliaObd(uno, {bk1}, 0, corto + banchi, TestoFinto).rettangolo, uno);
-    EXPECT_EQ(AdattaDidascaliaObd(uno, {}, 10, corto + banchi, TestoFinto).rettangolo, uno);
+    const DidascaliaObdAdattata senzaDimensione = AdattaDidascaliaObd(uno, {bk1}, 0, corto + banchi, TestoFinto);
+    EXPECT_PRED_FORMAT2(Uguali, senzaDimensione.rettangolo, uno);
+    const DidascaliaObdAdattata senzaCaselle = AdattaDidascaliaObd(uno, {}, 10, corto + banchi, TestoFinto);
+    EXPECT_PRED_FORMAT2(Uguali, senzaCaselle.rettangolo, uno);
 }
 
 TEST(FrmBarLayout, DidascalieIndicatoriRimpicciolisconoPoiSiAccorciano)
@@ -256,8 +323,13 @@
     GeometriaFrmBar g = Preliminare(15000);
     const GeometriaFrmBar prima = g;
     StiraBarra(15000, Visibili{}, g);
-    EXPECT_EQ(g.elementi, prima.elementi);
-    EXPECT_EQ(g.didascalie, prima.didascalie);
+    // One by one, so that a failure names what moved.
+    for (int i = 0; i < NumElementiBarra; ++i)
+        EXPECT_PRED_FORMAT2(Uguali, g.elementi[static_cast<size_t>(i)], prima.elementi[static_cast<size_t>(i)])
+            << NomeElemento(i);
+    for (int i = 0; i < NumDidascalieBarra; ++i)
+        EXPECT_PRED_FORMAT2(Uguali, g.didascalie[static_cast<size_t>(i)], prima.didascalie[static_cast<size_t>(i)])
+            << "caption " << i;
 }
 
 TEST(FrmBarLayout, UnaLarghezzaNegativaLasciaQuellaDiPrima)
@@ -296,7 +368,7 @@
         {"", QString()},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(IncollaSegni(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
+        EXPECT_PRED_FORMAT2(Uguali, IncollaSegni(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
 }
 
 TEST(FrmBarLayout, CifreDentroLaCasellaConIlLoroMargine)
